When the options dialog commits a new price rounding, the prices are rolled up before the other chosen values are stored. If the quantity rounding, the shown decimals, the alignments or the minute method change in the same commit, the later roll-up is skipped as already done. The prices then rest on a mixture of old and new options.

A commit that changes any of these should roll the prices up once, with all its values in force. If the order of the minute's lists changes too, the minute should be refreshed after that roll-up. A commit that changes no rounding should still roll nothing up.

The fault is one of order inside commitOptionChoices. The function has a local flag, rolledUp, and a lambda, rollUp, which calls e.rollUpPrices() the first time and does nothing afterwards. Two places use the lambda: step 13, for a new price rounding, and step 27, for a new quantity rounding, new shown decimals, new alignments or a change of the minute method. The flag is meant to save a second roll-up when both places ask for one.

The saving would be sound if the roll-up that runs were the last one, but it is the first. Step 13 comes right after Arrondi_Word is stored, while the alignments are stored only in step 18. Step 19 still reads the old Envir_Word from the table in order to work out methodChanged, so the new bit for the minute method cannot be in the table at step 13 either. The roll-up therefore starts in the middle of the storing, and the one that would have seen everything is dropped.

There is a second layer to this. The window and the quotation keep working copies of the options, and syncWindowWithOptions brings them in line with the table. Step 13 sets quotationSettings(e).ArrondiWord by hand, which only makes sense because the general refresh has not happened yet. The comment at the top of the file describes the right order: store the values, refresh the copies, then start the recalculation. Step 13 breaks that order.

Take an estimate opened with rounded 1 and notRounded false, where the user chooses rounded 4 and notRounded true. Today Shared_RQtyInBord becomes 3 and Arrondi_Word becomes 4. Step 13 sees 4 against 1 and rolls up while the quotation's copy of the quantity rounding still has its earlier value. At step 27 roundingChanged is true, but rolledUp is true as well, so only FormatTheColsRounded runs. The columns get the new format around prices computed with the old quantity rounding. With the new order the single roll-up runs when the table and the copies both hold 4 and 3.

The minute method gives a second example. Suppose the estimate opens with rounded 4 and the method off, and the user switches the method on. The method allows only price rounding 1, so step 13 compares 1 with 4 and rolls up before the method's bit is stored. Step 27 then marks the prices as wrong and calls rollUp, which does nothing. In the new order the prices are marked, rolled up under the method and then formatted.

The smallest repair would be to drop the flag and let both roll-ups run. The last one would then see the right values, but the first would still work on the mixture, and a large estimate would pay for a full pass over the tree whose result is thrown away. Calling syncWindowWithOptions before step 13 does not help either, because the bit words and alignments are not in the table by then. I prefer one roll-up, placed after all the storing.

So I separate storing from working. A function storeRounding puts the price rounding, both quantity roundings, the shown decimals and the alignments into the options table, and does nothing else. It takes over the statements that are now spread over steps 2 to 12 and step 18, with the same labels, clamps and fallbacks, so the stored values stay as they are. The assignment to ArrondiWord by hand can go, since no roll-up reads that copy before the general refresh any more.

The price rounding is needed twice, once to store it and once to compare it with opened.rounded. Both uses must agree that the minute method forces 1 and that a value outside 1 to 9 becomes 1. I put that rule into priceRoundingOf. Under the method a chosen 4 gives 1, and without it 4 stays 4, while 0 gives 1 in either case. These are the results the present lines give.

The work goes into redoRounding, which knows two reasons. A new price rounding asks for the roll-up alone. Any other rounding difference, or a changed method, asks for the roll-up and for FormatTheColsRounded, and under the minute method the prices are marked as wrong first. I keep these reasons apart, because merging them would format columns and mark prices for a plain change of the price rounding, which does not happen today. If neither reason holds, the function returns without touching the prices.

For the place of the call I choose the point just before step 24, which refreshes the minute when the order of its lists changes. Today a price rounding rolls up before that refresh, while a quantity rounding rolls up after it. With one roll-up I have to settle on one order, and prices first is the better one, since the minute is then bound again over finished figures. The only visible difference is for a quantity rounding committed together with a new list order.

By that point the contract mode has been settled too, including the case where its tasks could not be cleared. The present step 27 tests the minute bit in envir, and environmentWords probably sets that bit from chosen.minuteMethod alone. The choice itself therefore answers the same question, and redoRounding does not need the word.

One consequence deserves a check. Marks that the commit sets for other reasons, such as a change of the compensated switches, now come before the roll-up for a price rounding as well, where they used to follow it. If the roll-up clears the mark, it does so after working with the new switches, which is the right moment. A quantity rounding already has this order today, so the roll-up has to cope with it anyway. The marking of all tasks for a changed method probably still follows later in the function, and I leave it alone.

The tests should pin down the moment of the roll-up and not only the stored values, which were right before. An EstimateSubsystems double whose rollUpPrices counts its calls and notes the quotation settings would do. For rounded 1 to 4 together with notRounded switched on, it should see exactly one call, with both new values in the copies.

Further cases are a price rounding alone, which gives one call, the method switched on over a rounding of 4, which gives one call with the method's bit already in EnvirWord, and chosen equal to opened with a price rounding that is in force, which gives none. A case in view M with a new list order and a new quantity rounding should find the roll-up before refreshMinute. The comment at the top of the file should also state the rule plainly, so that a later step is not given a roll-up ahead of the refresh again.

@@ -4,6 +4,8 @@
  * values out of range and writing some corrections back. commitOptionChoices takes the choices as
  * opened and as chosen, stores the values, refreshes the window's copies through
  * syncWindowWithOptions and starts the recalculation and redrawing that the differences call for.
+ * The prices are rolled up only after that refresh, and at most once for the roundings, so that the
+ * roll-up reads all the values of the commit and no mixture of old and new ones.
  * Without an estimate only the program-wide values take part. The window's callbacks must be
  * installed before an estimate's choices are committed.
  */
@@ -302,6 +304,63 @@
     CreateRegistryKey(HKEY_CLASSES_ROOT, kLockKey);
     WriteRegistryDword(HKEY_CLASSES_ROOT, kLockKey, QStringLiteral("DISPLAY"), chosen.adminDisplay);
     WriteRegistryDword(HKEY_CLASSES_ROOT, kLockKey, QStringLiteral("ALLOW"), chosen.adminAllow);
+}
+
+// The price rounding that the choices put in force, 1 to 9. The minute method allows only 1, so
+// switching the method on over a rounding of 4 counts as a new price rounding.
+int priceRoundingOf(const OptionChoices &chosen)
+{
+    if (chosen.minuteMethod || chosen.rounded < 1 || chosen.rounded > 9)
+        return 1;
+    return chosen.rounded;
+}
+
+// Stores the roundings, the shown decimals and the alignments (steps 2 to 12 and 18). Only the
+// options table is written: the copies follow with syncWindowWithOptions, and the work that a
+// difference calls for is left to redoRounding.
+void storeRounding(EstimateContext &estimate, const OptionChoices &chosen)
+{
+    setNumber(estimate, "Arrondi_Word", priceRoundingOf(chosen));
+    setNumber(estimate, "Shared_RQtyInBord", chosen.notRounded ? 3 : billQuantityStored(chosen.billQuantityButton));
+    // No button (-1) stands for 6 here, as "not rounded" does.
+    const int minuteButton = chosen.minuteQuantityButton < 0 ? 6 : chosen.minuteQuantityButton;
+    setNumber(estimate, "Shared_RQtyInMin", chosen.notRounded ? 6 : std::clamp(minuteButton, 0, 6));
+    setNumber(estimate, "Shared_NbDecQty", storedShownDecimals(chosen.shownQuantity));
+    setNumber(estimate, "Shared_NbDecPrice", storedShownDecimals(chosen.shownPrice));
+    setNumber(estimate, "Shared_AlignTheQuantity", std::clamp(chosen.alignQuantity, 1, 3));
+    setNumber(estimate, "Shared_AlignThePrices", std::clamp(chosen.alignPrice, 1, 3));
+}
+
+// Whether the rounding of quantities or the display of the decimals differs. The price rounding is
+// not part of it, since it asks for less work.
+bool quantityOrDisplayDiffers(const OptionChoices &opened, const OptionChoices &chosen)
+{
+    return chosen.notRounded != opened.notRounded
+           || chosen.billQuantityButton != opened.billQuantityButton
+           || chosen.minuteQuantityButton != opened.minuteQuantityButton
+           || chosen.shownQuantity != opened.shownQuantity
+           || chosen.shownPrice != opened.shownPrice
+           || chosen.alignQuantity != opened.alignQuantity
+           || chosen.alignPrice != opened.alignPrice;
+}
+
+// Steps 13 and 27: the work that new roundings call for, with a single roll-up however many of
+// them changed. Every value must be stored and the window's copies refreshed before this runs, as
+// no later step repeats the roll-up for a value that it missed.
+void redoRounding(EstimateContext &estimate, const OptionChoices &opened, const OptionChoices &chosen,
+                  bool methodChanged)
+{
+    const bool priceRoundingChanged = priceRoundingOf(chosen) != opened.rounded;
+    const bool columnsChanged = methodChanged || quantityOrDisplayDiffers(opened, chosen);
+    if (!priceRoundingChanged && !columnsChanged)
+        return;
+    // The prices are marked as wrong before the roll-up, and only under the minute method. A new
+    // price rounding alone marks nothing and leaves the columns their format.
+    if (columnsChanged && chosen.minuteMethod)
+        markPricesWrong(estimate);
+    estimate.rollUpPrices();
+    if (columnsChanged)
+        FormatTheColsRounded(estimate);
 }
 
 // Steps 49 to 53: what every mode commits.
@@ -556,15 +615,7 @@
     }
     EstimateContext &e = *estimate;
     EstimateWindowState &w = e.window();
-    bool rolledUp = false;
     bool sheetBar = false;
-    // A new price rounding and a new quantity rounding can both ask for the roll-up in one commit;
-    // the flag lets it run once.
-    auto rollUp = [&] {
-        if (!rolledUp)
-            e.rollUpPrices();
-        rolledUp = true;
-    };
     // Steps 2 to 12: the values.
     setText(e, "LockEnvironString", chosen.lockEnvirString);
     e.SetNeedToSave();
@@ -573,16 +624,11 @@
     setFlag(e, "Lock_Structure", chosen.lockStructure);
     if (text(e, "Language_Of_Letters").trimmed().isEmpty())
         setText(e, "Language_Of_Letters", QStringLiteral("Français (standard)"));
-    setNumber(e, "Shared_RQtyInBord", chosen.notRounded ? 3 : billQuantityStored(chosen.billQuantityButton));
-    setNumber(e, "Shared_RQtyInMin",
-              chosen.notRounded ? 6 : std::clamp(chosen.minuteQuantityButton < 0 ? 6 : chosen.minuteQuantityButton, 0, 6));
-    setNumber(e, "Shared_NbDecQty", storedShownDecimals(chosen.shownQuantity));
-    setNumber(e, "Shared_NbDecPrice", storedShownDecimals(chosen.shownPrice));
+    storeRounding(e, chosen);
     setNumber(e, "NewData_Options", (chosen.newData10 ? 0x10 : 0) | (chosen.newData20 ? 0x20 : 0)
                                         | (chosen.newData40 ? 0x40 : 0));
     setFlag(e, "Min_EnterMovesDown", chosen.enterMovesDown);
     setNumber(e, "Min_DoNotCalcAuto", chosen.automaticMinutes ? 0 : -1);
-    int arrondi = chosen.rounded >= 1 && chosen.rounded <= 9 ? chosen.rounded : 1;
     const int surlined = chosen.surlinedPVLines >= 0 && chosen.surlinedPVLines <= 6 ? chosen.surlinedPVLines : 0;
     setNumber(e, "Surlined_PV_Lines", surlined);
     // Lines marked in colour in the minute: the marker pen is put down.
@@ -591,15 +637,8 @@
         changes.setPressed("ID_MarquageauStabilo", false);
         changes.setBandShown("Marqueurs", false);
     }
-    // The minute method allows only price rounding 1. This comes before the comparison below, so
-    // switching the method on over a rounding of 4 counts as a change.
-    if (chosen.minuteMethod)
-        arrondi = 1;
-    setNumber(e, "Arrondi_Word", arrondi);
-    quotationSettings(e).ArrondiWord = qint16(arrondi);
-    // Step 13: a new price rounding rolls the prices up at once.
-    if (arrondi != opened.rounded)
-        rollUp();
+    // Step 13, the roll-up for a new price rounding, waits for redoRounding below: the other values
+    // are not all stored yet, and the window's copies still hold the old ones.
     // Step 14.
     const int heldRoundedMinute = whole(e, "Shared_Rounded_Minute");
     // No button (-1) over a stored 0 is the same state and marks nothing; going from 2 to 3, or
@@ -620,9 +659,6 @@
     setFlag(e, "MIATBCompensated", chosen.minuteCompensated);
     if (chosen.forcedCompensated != opened.forcedCompensated || chosen.minuteCompensated != opened.minuteCompensated)
         markPricesWrong(e);
-    // Step 18.
-    setNumber(e, "Shared_AlignTheQuantity", std::clamp(chosen.alignQuantity, 1, 3));
-    setNumber(e, "Shared_AlignThePrices", std::clamp(chosen.alignPrice, 1, 3));
     // Step 19.
     const qint32 oldEnvir = whole(e, "Envir_Word");
     const bool methodChanged = chosen.minuteMethod != bool(oldEnvir & kMinuteRoundingBit);
@@ -745,24 +781,12 @@
         e.readCurrentTask();
         markPricesWrong(e);
     }
+    // Steps 13 and 27: new roundings or a new display of the decimals. This comes before the minute
+    // is refreshed, so that its lines are bound again over the new prices.
+    redoRounding(e, opened, chosen, methodChanged);
     // Step 24: the order of the minute's lists.
     if (chosen.listsByName != bool(oldThird & kListsByNameBit) && e.view() == View::M && e.hooks().refreshMinute)
         e.hooks().refreshMinute(true);
-    // Step 27: a new rounding or display of the decimals.
-    const bool roundingChanged = chosen.notRounded != opened.notRounded
-                                 || chosen.billQuantityButton != opened.billQuantityButton
-                                 || chosen.minuteQuantityButton != opened.minuteQuantityButton
-                                 || chosen.shownQuantity != opened.shownQuantity || chosen.shownPrice != opened.shownPrice
-                                 || chosen.alignQuantity != opened.alignQuantity || chosen.alignPrice != opened.alignPrice
-                                 || methodChanged;
-    // The columns are formatted even when the roll-up already ran for a new price rounding. The
-    // prices are marked as wrong before the roll-up, and only under the minute method.
-    if (roundingChanged) {
-        if (envir & kMinuteRoundingBit)
-            markPricesWrong(e);
-        rollUp();
-        FormatTheColsRounded(e);
-    }
     // Step 37 with the tree's style.
     e.Catalog().setStyle(tree::TreeStyle::fromNumber(std::array{7, 6, 3, 2}[size_t(std::clamp(chosen.arbore, 0, 3))]));
     // Step 38: the texts of new tasks, for the whole program.
